When a pick list test fails, the output gives only the values that the failed check compared. The keyboard has recorded the screen at every key of the run, yet those records are thrown away, so finding the key at which the menu went wrong means replaying the script by hand. The check that the covered screen is put back says even less, namely that two pages are unequal. A failed test should show the menu at each key of its last run, with the key and the bell count, and a failed restore check should say where the screen first differs. Passing tests should stay quiet.

The evidence that a failing test needs already exists while the test runs. ReadKey pushes a full copy of the video page and the bell count into `seen` before it hands out a key, so by the end of a run there is one record per key read. The records are never printed, however. When a check fails, the reader gets the two compared values, and the pages that would explain them disappear with the fixture.

The restore check is the weakest case. It compares `fake.video.page()` with `before` inside EXPECT_TRUE, and the comment there explains that EXPECT_EQ would print both pages. That is a sensible reason, since a page is 4000 bytes, but the result is a failure that says only that the expression is false. One wrong cell in a corner and a window that was never removed look exactly the same.

For the records, the fixture's TearDown is the right place. It can ask HasFailure and return at once when the test passed, so passing runs print nothing. The alternative is a trace or an extra message in each test, but that repeats the same code in many places and is easily forgotten in the next test. A scoped trace also does not help when the keyboard throws because the script ran dry: the trace is unwound together with the test body before the exception is reported. With the library's default handling of exceptions, TearDown still runs after that, and the records are still there.

I want every record of the run and not just the last one, because a test can look at `seen` by index and the first wrong screen is usually the interesting one. Each record is therefore headed with its index in the form `seen[i]`, which is how the header comment and the tests refer to it. The cost is a few lines per key, paid only in a failing test, and the scripts are short.

A screen is of little use without the key that came next, so each Seen also holds that key. ReadKey can fill it safely, because the exhausted case has already returned by then and `script_[next_]` is valid. The hook in `beforeKey` still runs after the record is made, and the key returned is the same one as now. Existing code that reads `page` and `bells` from a record is unaffected, since the new member comes last.

Raw keys are hard to read, so they are printed by name. KeyStroke{0, 80} comes out as Down, because 80 is the scan code of that key, and a typed q comes out as 'q' in quotes. The quotes also make a typed blank recognisable. A key such as KeyStroke{0x81, 0} has neither a name nor a printable character, so it is printed as character 129, scan code 0, which is still exact.

The screen itself must be reduced to something a terminal can show. The page holds code page 437 bytes, and sending those to the output raw could garble it. I print only the rows from the window's top to its bottom, turn the two arrow bytes into ^ and v, and turn everything else outside printable ASCII into a dot. A row whose first interior cell has the attribute kHighlight gets a > in front, so a selected QUAKE row in a window with nine interior cells reads as a dot, a blank, QUAKE, three blanks and a dot after the marker. The marker tests just one cell, which is enough for orientation, while judging whether the bar is complete stays with the checks.

The picture needs the window, so Run keeps a copy of the record it is given. One window shape needs care: a `right` of 0 asks the menu to choose the width itself, and a loop up to column 0 would print nothing. In that case the rows run to column 80. Some background appears beside the menu then, but nothing is cut off. A test that calls Run more than once gets the screens of its last run only, because Load clears the earlier records, and the heading says so.

The restore check needs its own message, since the fault lies in what the page holds after the closing key, and the records stop before that. The message counts the differing cells and describes the first. Suppose a single cell at row 3, column 20 held character 65 with attribute 4 and is left as 32 with attribute 7. At present the failure reports false against true. With the message it says that there is 1 differing cell, first at row 3, column 20, with character 65 now 32 and attribute 4 now 7. The page comparison itself stays as it is, so no check gets looser.

No expectation changes, and the menu is called with the same arguments. The new output appears only after a failure, so the passing suite does not exercise it. The way to confirm it is to falsify one expected value locally, once in a scripted case and once in the restore test, and to read what comes out. The only further need is the `<iostream>` header, because I write to std::cout, where the test library prints its own report by default, so the screens should follow the failure they explain.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -104,6 +105,60 @@
   return out;
 }
 
+// For failure output: named keys by name, characters in quotes, any other key by its two numbers.
+std::string KeyName(const KeyStroke& key) {
+  static constexpr struct {
+    KeyStroke key;
+    const char* name;
+  } kNames[] = {{kUp, "Up"},         {kDown, "Down"},       {kLeft, "Left"},
+                {kRight, "Right"},   {kPgUp, "PgUp"},       {kPgDn, "PgDn"},
+                {kHome, "Home"},     {kEnd, "End"},         {kInsert, "Insert"},
+                {kDelete, "Delete"}, {kF1, "F1"},           {kUnknown, "unknown"},
+                {kTab, "Tab"},       {kBackspace, "Backspace"},
+                {kEnter, "Enter"},   {kEsc, "Esc"}};
+  for (const auto& named : kNames) {
+    if (named.key == key) return named.name;
+  }
+  if (key.character >= ' ' && key.character <= '~') {
+    return std::string("'") + static_cast<char>(key.character) + "'";
+  }
+  return "character " + std::to_string(key.character) + ", scan code " +
+         std::to_string(key.scanCode);
+}
+
+// For failure output: the window's rows in plain ASCII, arrows as ^ and v, other bytes as dots. A
+// '>' marks a row whose first interior cell is highlighted. A window that sizes itself has 0 for
+// its right edge, so its rows are shown up to the end of the screen.
+std::string Picture(const Video::Page& page, const WindowRecord& w) {
+  const int last = w.right == 0 ? Video::kColumns : w.right;
+  std::string out;
+  for (int row = w.top; row <= w.bottom; ++row) {
+    out += AttrAt(page, row, w.left + 1) == kHighlight ? "  > " : "    ";
+    for (char c : TextAt(page, row, w.left, last)) {
+      const bool printable = c >= ' ' && c <= '~';
+      out += c == kUpArrow ? '^' : c == kDownArrow ? 'v' : printable ? c : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// For failure output: how many cells differ between two pages, and what happened to the first.
+std::string PageDifference(const Video::Page& before, const Video::Page& after) {
+  int cells = 0;
+  std::string first;
+  for (int cell = 0; cell < Video::kPageBytes / 2; ++cell) {
+    const int at = cell * 2;
+    if (before[at] == after[at] && before[at + 1] == after[at + 1]) continue;
+    if (++cells > 1) continue;
+    first = "row " + std::to_string(cell / Video::kColumns + 1) + ", column " +
+            std::to_string(cell % Video::kColumns + 1) + ": character " +
+            std::to_string(before[at]) + " is now " + std::to_string(after[at]) + ", attribute " +
+            std::to_string(before[at + 1]) + " is now " + std::to_string(after[at + 1]);
+  }
+  return "differing cells: " + std::to_string(cells) + ", first at " + first;
+}
+
 // Plays a key script and records the screen each time the menu reads a key,
 // so a test sees the state after every keystroke. Running dry throws.
 class WatchingKeyboard : public Keyboard {
@@ -113,6 +168,7 @@
   struct Seen {
     Video::Page page;
     int bells;
+    KeyStroke key;  // the key handed out right after this record
   };
 
   explicit WatchingKeyboard(FakeVideo& video) : video_(video) {}
@@ -139,7 +195,7 @@
     if (next_ >= script_.size()) return std::nullopt;
     // Recorded before the hook runs, so what a hook paints on the screen shows up in the next
     // record at the earliest. The hook's index is also the index of this record.
-    seen.push_back({video_.page(), video_.bells});
+    seen.push_back({video_.page(), video_.bells, script_[next_]});
     if (beforeKey) beforeKey(next_);
     return script_[next_++];
   }
@@ -178,7 +234,25 @@
     // Loading first drops the records of an earlier run, so a test may call Run several times and
     // look at the last one.
     keyboard.Load(keys);
+    lastWindow = window;
     return PickList(services, items, sortOrder, window, "GAME", showScrollBar, kHighlight);
+  }
+
+  // The window of the last run, for TearDown.
+  WindowRecord lastWindow;
+
+  // A failed check shows only the values it compared, so a failed test also prints what the menu
+  // looked like at each key. This is reached as well when a script that ran dry ended the test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Screens of the last run:\n";
+    for (size_t i = 0; i < keyboard.seen.size(); ++i) {
+      const WatchingKeyboard::Seen& record = keyboard.seen[i];
+      std::cout << "seen[" << i << "], bells " << record.bells << ", next key "
+                << KeyName(record.key) << ":\n"
+                << Picture(record.page, lastWindow);
+    }
+    std::cout << std::flush;
   }
 
   // The screen after the whole script but its closing key.
@@ -522,8 +596,9 @@
   const Video::Page before = fake.video.page();
   const uint8_t colour = services.console.CurrentAttribute();
   Run(*c.items, c.window, c.keys, 0, c.showScrollBar);
-  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both pages when they differ.
-  EXPECT_TRUE(fake.video.page() == before);
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both pages when they differ. The
+  // message names the first wrong cell instead.
+  EXPECT_TRUE(fake.video.page() == before) << PageDifference(before, fake.video.page());
   EXPECT_EQ(services.console.CurrentAttribute(), colour);
 }
 
